WaitUntilRecorded sleeps through its whole timeout even when the remaining script cannot be recorded: on an open device without a thread, or once the device is closed. Tests passing ten seconds stall before failing. It should return its answer promptly in those cases.

WaitUntilRecorded has one way to finish before its timeout: script_ is empty and busy_ is false. That suits a device whose own thread is working through the script, but there are two states in which waiting cannot help. A device opened with onCallersThread has no thread, so a caller that blocks here is probably the very thread that should be calling RecordNow. After Close sets stop_, the blocks still in script_ stay there. The result is false in both states, but it arrives only when the timeout runs out, and tests do pass ten seconds.

I keep the meaning of the result and change only when the wait ends. An open device without a joinable thread_ reports its current state at once. Having the wait record the blocks itself is tempting, but the header promises that only RecordNow records on such a device, so I leave that contract alone. The caller-visible cost is that a wait on one thread no longer sleeps while another thread runs RecordNow, which fits the header's remark that such a device leaves nothing to wait for. For closing, the predicate also accepts stop_ with a non-empty script_, and Close has to notify recorded_, because today it wakes only wake_.

Two details need care. Close can set stop_ while the last block is being handed back, with script_ empty and busy_ still true. That wait can still succeed, so stop_ alone must not end it. Also, Close joins thread_ outside the lock, so reading joinable() during a concurrent Close would be a race. Checking stop_ first under queueLock_ avoids it, since the join comes only after stop_ is set under that lock. A device with a thread that merely has not been started keeps waiting, because another thread may still start it.

Take an open device without a thread, one block in script_ and a timeout of ten seconds: the present lines return false after ten seconds, the new ones return false immediately. With script_ empty and busy_ false, a timeout of 0 ms gives true both before and after. A test should pin down the prompt false on a device without a thread, and a waiter released by Close while a block is still scripted.

@@ -36,7 +36,14 @@
     std::unique_lock<std::mutex> lock(queueLock_);
     // An empty script is not enough: RecordNext takes a block out before its buffer has gone back,
     // and busy_ covers that gap.
-    return recorded_.wait_for(lock, timeout, [&] { return script_.empty() && !busy_; });
+    const auto recorded = [&] { return script_.empty() && !busy_; };
+    // Without a thread nothing is recorded while the caller sleeps here, so the answer is known now.
+    // Close joins the thread only after setting stop_ under this lock, hence the order of the tests.
+    if (!stop_ && !thread_.joinable()) return recorded();
+    // A closed device leaves the rest of its script unrecorded, which ends the wait too. With the
+    // script empty, a buffer may still be on its way back, and that one is worth waiting for.
+    recorded_.wait_for(lock, timeout, [&] { return recorded() || (stop_ && !script_.empty()); });
+    return recorded();
 }
 
 std::size_t TestWaveIn::RecordNow() {
@@ -76,6 +83,8 @@
         // "close".
         if (stop_) return;
         stop_ = true;
+        // WaitUntilRecorded gives up on blocks that are still scripted now.
+        recorded_.notify_all();
         wake_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
